The export check promises that the gd names in the list are exactly those declared in the public header, but it only compares totals. A header that declares one gd function twice and drops another still passes. The nm comparison has a similar weakness: when its total is off, it does not say which name is absent or repeated. Make the check report by name any listed function that the header or nm's output lacks or gives more than once. It should also confirm that the list repeats no name and keeps the gd names first.

The opening comment makes a strong promise: the list is exactly the list of gd functions declared in the public header. I first want to know whether the code keeps that promise. For every declaration it finds, compare_with_header asks listed whether the name is known and adds one to declared. At the end it compares declared with kExportCount. Those two facts together do not establish that the two sets are equal.

The gap is a repeated declaration. Suppose the header declares gdEdit twice and no longer declares gdRecno. Both gdEdit lines pass listed, declared still reaches 52, and the comparison with kExportCount holds. The function reports nothing, although a public function has vanished from the header. The cause is that the code keeps a total where it needs to know which names it has met.

The nm side has the same structure. check_dynamic_symbols rejects any name that is not listed, counts it in seen along with the rest and compares that count with kExportCount + kExtensionCount. It also cuts a name at its "@", so one function exported under two version nodes counts twice. That surplus can hide one absent name in the total. Even when the total is wrong, the message gives only two numbers, and the reader has to work out which symbol is involved.

The dlsym loops in main close part of that gap, because they ask for each listed name. However, dlsym on a library handle also searches the libraries it depends on, so a name can resolve without being defined in this library. The nm output is the only evidence here about the library's own symbol table, so the comparison by name belongs there as well.

The remedy is to count per name. If listed returned a position in the list, or -1 for an unknown name, each reader could keep an array of counts indexed by that position. After reading, every expected name must have a count of exactly 1. A count of 0 means the name is absent, and a larger count means it is repeated. I call the lookup name_index, and a shared check_counts does the final pass for both sources.

I considered a smaller step: after the header scan, loop over kExports and search the file again for each name. That would find absences, but it would read the header 52 times and would still miss repeats. Sorting both lists and comparing them would need storage for the names and more code. An array of counts answers both questions in one pass, and its size is fixed at compile time by kAllNameCount.

One set of positions is simpler than two. kAllNames already holds all the names, and kExtensions is only a pointer into it past the first kExportCount entries. With name_index working on kAllNames, the gd names are the positions below kExportCount and the extensions are the rest. kExtensions and kExtensionCount then have no remaining purpose, the two dlsym loops become one loop over kAllNames, and the expected nm total is simply kAllNameCount. The "missing export" message keeps its wording.

That layout depends on an assumption that the present code also makes without checking it: the gd names must come first in the included list. If an extension were placed among them, kAllNames + kExportCount would point at the wrong entries. I therefore want check_list to compare each entry of kExports with the entry of kAllNames at the same position and to name both when they differ. This should hold for the list as it stands, because otherwise a misplaced extension would not be found by listed and the nm comparison would already reject it.

A repeated entry in the list needs care too. name_index returns the first match, so a second entry for gdEdit would never be counted and would look absent from every source. That message would send the reader to the header when the fault is in the list. check_list therefore reports repeats itself, and check_counts skips any entry whose name_index is not its own position. The fault is then described once and in the right terms.

With these rules, the earlier example gives a different result. The header that declares gdEdit twice and lacks gdRecno leaves a count of 2 for gdEdit and 0 for gdRecno. The total is still 52, so the old comparison stays silent, but check_counts prints "missing from the header: gdRecno" and "2 times in the header: gdEdit" and adds two failures. For a header that declares each gd function once, every count is 1 and nothing new is printed.

For nm, suppose the output contains gdUpdate@V1 and gdUpdate@@V2. Both are cut to gdUpdate. Today both pass listed, and the only possible sign is a total that is one too high, which disappears if some other name is absent. With counts, gdUpdate has a count of 2 and is reported as such, and any absent name gets its own message. The total stays in place as a further check, so nothing that fails today starts to pass.

A failing nm is the case where counting by name could make matters worse. If the command cannot run properly and prints nothing, every name has a count of 0, and the one useful line about the status would be followed by more than fifty false absences. I therefore call check_counts only when pclose returns 0. The status failure and the comparison of seen with the expected total are still reported as before, so that case remains a failure.

The header pass checks only the first kExportCount names, because the scan looks for gd declarations. Asking for the extensions there would be wrong: the scan never reads them, so each one would be reported as absent. The nm pass covers the whole list, since both groups must be exported. A declared or exported name that is not listed keeps its existing message and does not touch the counts, which also prevents an index of -1 from being used.

The order in main matters slightly. check_list should run before compare_with_header, so that a fault in the list is printed ahead of anything derived from it. The opening comment also has to state the sharper rules: each name once in the list, the gd names first, each gd function declared once and each symbol defined once. To test this, it is enough to feed it a header with one declaration replaced by a copy of another and to expect both names in the output and a nonzero exit status. An unmodified header should still pass.

@@ -3,10 +3,15 @@
  *   - every one of the 52 exported gd names and the extensions (the tabula_
  *     names of support/export_names.inc) resolves through dlopen/dlsym;
  *   - gdRecno and gdGetBookmark are one function, as are gdUpdate and gdEdit;
- *   - the list below is exactly the list of gd functions declared in the public
- *     header (so a name added there cannot be missed here);
- *   - nothing else is exported: the defined dynamic symbols that nm reports
- *     exactly these names, and a few internal names do not resolve.
+ *   - the list holds each name once and the gd names before the extensions;
+ *   - its gd names are exactly the gd functions declared in the public header,
+ *     each declared once (so a name added, dropped or repeated there cannot be
+ *     missed here);
+ *   - nothing else is exported: the defined dynamic symbols that nm reports are
+ *     exactly these names, each defined once, and a few internal names do not
+ *     resolve.
+ *
+ * A listed name that the header or nm lacks or repeats is reported by name.
  *
  * Usage: exports_check LIBRARY NM HEADER
  */
@@ -26,8 +31,8 @@
 #include "support/export_names.inc"
 };
 enum { kAllNameCount = sizeof kAllNames / sizeof kAllNames[0] };
-static const char *const *const kExtensions = kAllNames + kExportCount;
-enum { kExtensionCount = kAllNameCount - kExportCount };
+/* The first kExportCount entries of kAllNames are the gd names and the rest are
+ * the extensions; check_list verifies that. */
 
 /* Internal routines that must stay hidden (plain and mangled names). */
 static const char *const kInternal[] = {
@@ -43,12 +48,45 @@
 
 static int failures = 0;
 
-static int listed(const char *name) {
-  for (int i = 0; i < kExtensionCount; ++i)
-    if (strcmp(kExtensions[i], name) == 0) return 1;
-  for (int i = 0; i < kExportCount; ++i)
-    if (strcmp(kExports[i], name) == 0) return 1;
-  return 0;
+/* The position of a name in kAllNames (the first, if it repeats), or -1. */
+static int name_index(const char *name) {
+  for (int i = 0; i < kAllNameCount; ++i)
+    if (strcmp(kAllNames[i], name) == 0) return i;
+  return -1;
+}
+
+/* The list itself: the gd names come first and no name stands in it twice. */
+static void check_list(void) {
+  for (int i = 0; i < kExportCount; ++i) {
+    if (strcmp(kExports[i], kAllNames[i]) != 0) {
+      fprintf(stderr, "the list has %s where the gd name %s belongs\n", kAllNames[i],
+              kExports[i]);
+      ++failures;
+    }
+  }
+  for (int i = 0; i < kAllNameCount; ++i) {
+    if (name_index(kAllNames[i]) != i) {
+      fprintf(stderr, "the list repeats %s\n", kAllNames[i]);
+      ++failures;
+    }
+  }
+}
+
+/*
+ * Reports each of the first `expected` names of kAllNames that a source did not
+ * give exactly once. counts[i] tells how often it gave kAllNames[i].
+ */
+static void check_counts(const char *source, const int *counts, int expected) {
+  for (int i = 0; i < expected; ++i) {
+    /* A repeated entry is never counted itself; check_list reports it. */
+    if (name_index(kAllNames[i]) != i) continue;
+    if (counts[i] == 1) continue;
+    if (counts[i] == 0)
+      fprintf(stderr, "missing from %s: %s\n", source, kAllNames[i]);
+    else
+      fprintf(stderr, "%d times in %s: %s\n", counts[i], source, kAllNames[i]);
+    ++failures;
+  }
 }
 
 /* The gd names declared in the header: "TABULA_CALL gdName(". */
@@ -61,6 +99,7 @@
   }
   char line[512];
   int declared = 0;
+  int counts[kAllNameCount] = {0};
   while (fgets(line, sizeof line, f)) {
     const char *p = strstr(line, "TABULA_CALL gd");
     if (!p) continue;
@@ -71,12 +110,17 @@
     memcpy(name, p, n);
     name[n] = '\0';
     ++declared;
-    if (!listed(name)) {
+    int position = name_index(name);
+    if (position < 0) {
       fprintf(stderr, "declared in the header but not checked: %s\n", name);
       ++failures;
+    } else {
+      ++counts[position];
     }
   }
   fclose(f);
+  /* Only gd declarations are read, so the extensions are not expected here. */
+  check_counts("the header", counts, kExportCount);
   if (declared != kExportCount) {
     fprintf(stderr, "the header declares %d gd functions, the check lists %d\n", declared,
             kExportCount);
@@ -95,6 +139,7 @@
   }
   char line[1024];
   int seen = 0;
+  int counts[kAllNameCount] = {0};
   while (fgets(line, sizeof line, p)) {
     /* "ADDRESS TYPE NAME" */
     char address[64], type[8], name[900];
@@ -106,19 +151,24 @@
     if (at) *at = '\0';
     if (strcmp(name, "_init") == 0 || strcmp(name, "_fini") == 0) continue;
     ++seen;
-    if (!listed(name)) {
+    int position = name_index(name);
+    if (position < 0) {
       fprintf(stderr, "exported but not part of the interface: %s (%s)\n", name, type);
       ++failures;
+    } else {
+      ++counts[position];
     }
   }
   int status = pclose(p);
   if (status != 0) {
     fprintf(stderr, "%s failed (status %d)\n", command, status);
     ++failures;
-  }
-  if (seen != kExportCount + kExtensionCount) {
-    fprintf(stderr, "nm lists %d defined symbols, expected %d\n", seen,
-            kExportCount + kExtensionCount);
+  } else {
+    /* After a failure of nm, names would only seem to be missing. */
+    check_counts("the output of nm", counts, kAllNameCount);
+  }
+  if (seen != kAllNameCount) {
+    fprintf(stderr, "nm lists %d defined symbols, expected %d\n", seen, kAllNameCount);
     ++failures;
   }
 }
@@ -132,6 +182,7 @@
     fprintf(stderr, "the list holds %d names, not 52\n", kExportCount);
     ++failures;
   }
+  check_list();
   compare_with_header(argv[3]);
 
   void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -139,15 +190,9 @@
     fprintf(stderr, "dlopen: %s\n", dlerror());
     return 1;
   }
-  for (int i = 0; i < kExportCount; ++i) {
-    if (!dlsym(lib, kExports[i])) {
-      fprintf(stderr, "missing export: %s\n", kExports[i]);
-      ++failures;
-    }
-  }
-  for (int i = 0; i < kExtensionCount; ++i) {
-    if (!dlsym(lib, kExtensions[i])) {
-      fprintf(stderr, "missing export: %s\n", kExtensions[i]);
+  for (int i = 0; i < kAllNameCount; ++i) {
+    if (!dlsym(lib, kAllNames[i])) {
+      fprintf(stderr, "missing export: %s\n", kAllNames[i]);
       ++failures;
     }
   }
